keepBeside should find a visible name for files whose names are very long. Today it adds " (kept)" to the target's whole name. When the result is longer than the file system allows, the attempt fails and the user's file stays under a temporary name of ours, where the user is unlikely to find it.

Shorten the name in that case. Keep the mark, its number and any extension of ordinary length, and do not cut a UTF-8 character in half. Names that fit today must come out exactly as they do now, and a refusal for any other reason must still give an empty result.

keepBeside is the last resort for a file of the user's that sits under a name of ours: it moves the file to a name the user can see. It builds that name from the target's stem, the mark " (kept)" or " (kept N)", and the extension, then hands it to placeAt. The name only ever grows, because nothing compares its length with what the folder accepts.

The cause shows in the switch on placeAt's result. NameTaken moves on to the next number, but Failed returns an empty QByteArray at once. A name that is too long is reported as Failed, so the loop gives up on its first attempt, although a slightly shorter name would have worked.

Take a target named with 251 letters "a" followed by ".mov", which is 255 bytes and legal on the usual Linux file systems. The present candidate is 251 + 7 + 4 = 262 bytes. The rename fails with ENAMETOOLONG, placeAt returns Failed, and keepBeside returns nothing. By its contract the file then stays where it is, under the temporary name.

That matters because this file belongs to the user and is not one of our copies. The file system is healthy and the folder is writable, and only our own suffix stands in the way. A start that undoes an interrupted placing probably reports the temporary name instead, which is honest but not much help to someone looking for a lost movie.

To react to this one case I need to know why the placement failed. placeAt only gives the reason as a QString made by strerror, which depends on the locale and should not be compared. So I move its body into a static placeWithErrno that reports the errno value, and placeAt becomes a thin wrapper that turns the value into words on Failed. Its signature, its outcomes and its error text stay the same, which matters because SafeFile.cpp calls it too.

I considered computing the limit first and always building a name that fits. That would change results which are fine today: FAT counts characters, not bytes, so a long name in a non-Latin script can exceed 255 bytes there and still be accepted. Trying the whole name first and shortening only after ENAMETOOLONG leaves the decision to the file system, and every name accepted now comes out unchanged.

After the first refusal, longestNameIn asks the folder through fpathconf with _PC_NAME_MAX. I cap the answer at NAME_MAX, because FAT reports a byte count larger than what it really accepts, and I use NAME_MAX when the folder cannot be opened or gives no answer. The folder is opened relative to dirfd, so a caller that holds a folder by its descriptor gets the limit of that same folder.

The reported limit may still be too generous, for example on a network mount over a file system with shorter names. If a shortened name is refused for its length again, I halve the limit and build the name afresh from the whole one. From 255 that gives 127 and then 63. The next value, 31, is below kLeastNameLimit, which is 32, so the function returns empty as it does today. This bounds the extra attempts and avoids names too short to recognise.

KeptName::within reserves room for the widest mark, " (kept 100)", which is 11 bytes, and not just for the current one. All numbers then share one stem at a given limit, and moving from 9 to 10 cannot cause another refusal at a limit that is correct. For the example, the stem gets 255 - 11 - 4 = 240 bytes, so the result is 240 letters "a" followed by " (kept).mov", which is 251 bytes. Number 100 would come to exactly 255.

The extension deserves to survive, because it tells the desktop what opens the file. But a name can have its last dot very early, and then the "extension" is nearly the whole name and leaves no room for a stem. When it is longer than half the limit, I treat the name as one piece, cut its end and put the mark last. With the smallest limit of 32 and an extension of 16 bytes, the stem still gets 5 bytes, so the room is always positive.

Cutting by bytes could split a character and leave a name that file managers show as broken. cutAtCharacter steps back from the limit over UTF-8 continuation bytes, at most three of them. With 83 euro signs and ".jpeg", the target is 249 + 5 = 254 bytes and the present candidate is 261, which is refused. The stem's room is 239 bytes, the cut falls back to 237, and the result holds 79 whole characters in a name of 249 bytes. Paths here are the system's bytes and may be no text at all, so if no boundary turns up within three steps, the cut is made at the limit itself.

The loop needs one more change. A refusal for length has to retry the same number, so the counter now advances only on NameTaken. A target of 248 bytes shows the mixed case: " (kept)" gives exactly 255 and works, but if that name is taken, " (kept 2)" needs 257 and is refused. The loop then shortens the stem and tries number 2 again. A gap in the numbering under the shorter stem does no harm, since placeWithErrno never replaces anything it finds at the name.

Any other errno, such as that of a read-only file system or missing permission, still ends the search at once, because a shorter name would not help. The bound of 100 numbers stays too, now as kMostKeptNames, since the reserved width of the mark depends on it. No header has to change: keepBeside keeps its signature and its meaning, including the empty result when no name could be had.

A test should keep a file beside a 255-byte target and check that the result is not empty, has at most 255 bytes, ends in " (kept).mov" and holds the original bytes, with the source name gone. A second call with the first result still in place should give " (kept 2).mov" on the same stem. I would add the euro-sign case to check for valid UTF-8, a name that is almost all extension, and the plain "clip.mov", which must still become "clip (kept).mov". The halving is harder to reach without a special file system, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +31,15 @@
         ::fsync(fd.get());
 }
 
-Outcome placeAt(int dirfd, const QByteArray &source, const QByteArray &target, QString *error) {
+// placeAt() with the system's errno value for the reason, for a caller that goes on
+// differently after one of them.
+static Outcome placeWithErrno(int dirfd, const QByteArray &source, const QByteArray &target, int *error) {
     if (::renameat2(dirfd, source.constData(), dirfd, target.constData(), RENAME_NOREPLACE) == 0)
         return Outcome::Done;
     if (errno == EEXIST)
         return Outcome::NameTaken;
     if (errno != EINVAL && errno != ENOSYS) {
-        *error = reason(errno);
+        *error = errno;
         return Outcome::Failed;
     }
     // A file system without the no-replace flag: a second name for the file is made
@@ -52,8 +56,16 @@
         return Outcome::NameTaken;
     if (::renameat(dirfd, source.constData(), dirfd, target.constData()) == 0)
         return Outcome::Done;
-    *error = reason(errno);
+    *error = errno;
     return Outcome::Failed;
+}
+
+Outcome placeAt(int dirfd, const QByteArray &source, const QByteArray &target, QString *error) {
+    int why = 0;
+    const Outcome outcome = placeWithErrno(dirfd, source, target, &why);
+    if (outcome == Outcome::Failed)
+        *error = reason(why);
+    return outcome;
 }
 
 Identity identityOf(const struct stat &st) {
@@ -87,6 +99,65 @@
 
 namespace {
 std::atomic<void (*)(const char *)> g_stepHook{nullptr};
+
+// How many names are tried for a kept file.
+constexpr int kMostKeptNames = 100;
+// A name shortened to fewer bytes than this would hardly tell the user which file it is.
+constexpr qsizetype kLeastNameLimit = 32;
+
+// The most bytes a name in `folder` can have, as far as its file system tells. Never
+// more than NAME_MAX: FAT counts characters, and the bytes it reports are too many.
+qsizetype longestNameIn(int dirfd, const QByteArray &folder) {
+    const UniqueFd fd(::openat(dirfd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const long told = fd ? ::fpathconf(fd.get(), _PC_NAME_MAX) : -1;
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `text`, `most` bytes or a little less, so that no UTF-8 character is
+// cut in half. Bytes that are no UTF-8 are cut at `most`.
+QByteArray cutAtCharacter(const QByteArray &text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    // At most three bytes follow the first one of a character.
+    for (qsizetype end = most; end > 0 && end >= most - 3; --end) {
+        if ((uchar(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    }
+    return text.left(most);
+}
+
+// The parts of a kept file's name: "clip.mov" → "clip (kept).mov", then
+// "clip (kept 2).mov" and so on.
+struct KeptName {
+    QByteArray stem;
+    QByteArray extension;
+
+    static KeptName of(const QByteArray &name) {
+        // A name that starts with its only dot has no extension to keep at the end.
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot <= 0)
+            return {name, QByteArray()};
+        return {name.left(dot), name.mid(dot)};
+    }
+
+    static QByteArray mark(int n) {
+        if (n == 1)
+            return QByteArray(" (kept)");
+        return " (kept " + QByteArray::number(n) + ')';
+    }
+
+    QByteArray numbered(int n) const { return stem + mark(n) + extension; }
+
+    // The same name, its stem cut so that no number makes it longer than `limit`
+    // (kLeastNameLimit or more).
+    KeptName within(qsizetype limit) const {
+        const qsizetype room = limit - mark(kMostKeptNames).size();
+        // What is that long after the last dot is no extension: the name is cut as one.
+        if (extension.size() > limit / 2)
+            return {cutAtCharacter(stem + extension, room), QByteArray()};
+        return {cutAtCharacter(stem, room - extension.size()), extension};
+    }
+};
 } // namespace
 
 void steps::stepDone(const char *step) {
@@ -97,22 +168,29 @@
 void testing::setStepHook(void (*hook)(const char *step)) { g_stepHook = hook; }
 
 QByteArray keepBeside(int dirfd, const QByteArray &from, const QByteArray &target) {
-    const QByteArray name = nameOf(target);
-    // "clip.mov" → "clip (kept).mov"; a name that starts with its only dot has no
-    // extension to keep at the end.
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
     const QByteArray folder = folderOf(target);
-    for (int n = 1; n <= 100; ++n) {
-        const QByteArray candidate = folder + '/' + stem +
-                                     (n == 1 ? QByteArray(" (kept)") : " (kept " + QByteArray::number(n) + ')') +
-                                     extension;
-        QString why;
-        switch (placeAt(dirfd, from, candidate, &why)) {
+    const KeptName whole = KeptName::of(nameOf(target));
+    // The whole name first: it is shortened only when the file system refuses it.
+    KeptName name = whole;
+    qsizetype limit = 0;
+    int n = 1;
+    while (n <= kMostKeptNames) {
+        const QByteArray candidate = folder + '/' + name.numbered(n);
+        int why = 0;
+        switch (placeWithErrno(dirfd, from, candidate, &why)) {
         case Outcome::Done: return candidate;
-        case Outcome::NameTaken: continue;
-        case Outcome::Failed: return {};
+        case Outcome::NameTaken: ++n; break;
+        case Outcome::Failed:
+            if (why != ENAMETOOLONG)
+                return {};
+            // Too long: cut to what the folder is said to take, and when that is
+            // refused as well (a limit told wrong), to half of it. The same number
+            // is tried again.
+            limit = limit == 0 ? longestNameIn(dirfd, folder) : limit / 2;
+            if (limit < kLeastNameLimit)
+                return {};
+            name = whole.within(limit);
+            break;
         }
     }
     return {};
